Removing a folder tree fails when another program is still writing into it. A file that arrives after its folder was listed makes the folder's removal fail as not empty. An entry that was listed as a file but has since become a folder fails its unlink. Both are left behind with an error, although nothing forbids removing them. The removal should clear such late arrivals too. It must still end when the other program never stops writing, failing then with today's record, and real failures such as a refused unlink should be reported as they are now.

The walk in RemoveTree lists each folder once, in Enter. What is not a folder is unlinked at once, the sub-folders are entered later, and when they are done the folder itself goes through unlinkat with AT_REMOVEDIR. That is right for a tree nobody else touches. Between the listing and the AT_REMOVEDIR call, however, another process can create something in the folder, and for a folder with a large subtree that gap can be long.

Two outcomes follow from this. If a new entry has arrived, unlinkat fails with ENOTEMPTY. The code after it only makes an exception for ENOTDIR, so ENOTEMPTY is noted as "DeleteDirectory.rmdir". If an entry was listed as a file and a folder now has its name, the unlink in Enter fails with EISDIR, which is noted as "DeleteDirectory.unlink", and that folder is never entered. The walk already tolerates other changes made meanwhile: ENOENT counts as success, and a file standing in an emptied folder's place is unlinked. These two cases are the ones it gives up on. The header also promises that Remove takes an entry away even when it changes kind meanwhile, so the same tolerance fits inside the tree.

For the second case, the name can simply join frame.folders when unlinkat reports EISDIR. The frame has not been pushed onto the stack at that point, so the main loop enters the name like any other sub-folder. Should it have turned back into a file by then, Enter probably handles that already, since its purpose includes entries that are no longer folders when they are opened.

For the first case, I call Enter again on the same name in the same parent descriptor. At that point the frame has been popped and at is the parent's descriptor, which is exactly the state in which a child is normally entered, so the new frame goes through the ordinary path. Repeating the whole removal from Remove or RemoveFolder would be simpler to write, but it would walk down from the top of the tree again for one late file. Listing every folder a second time before removing it would cost every caller a listing and would still leave a gap.

The repetition needs a bound, because a program that writes without pause could otherwise hold the walk for as long as it likes. I count per walk rather than per folder. With a count per folder, each folder created anew would start with a fresh allowance, and nested ones would multiply it. A limit of 64 for the whole tree is generous for a program that is finishing its work, and each use costs one more listing of one folder. POSIX lets rmdir report a non-empty folder as EEXIST as well as ENOTEMPTY, so I accept both.

Real failures must not set off repetitions. If an unlink is refused with EACCES, the entry stays and its folder is not empty either, so going through it again would only fail again. I therefore repeat only while failure.id is null. Once something has failed, the result is a failure anyway, and the walk carries on as it does today. The first failure's record stays the one reported.

Take a folder "work" that holds "a.txt", where another process creates "b.txt" after the listing. Today "a.txt" is unlinked, the removal of "work" fails with ENOTEMPTY, and both "work" and "b.txt" remain. With the new behaviour refills becomes 1, the second listing finds "b.txt" and unlinks it, and "work" goes with no failure noted. If the folder is still not empty after 64 repetitions, the code falls through to the existing condition and notes "DeleteDirectory.rmdir" with ENOTEMPTY, as now.

A test can pin this down without depending on timing. A second thread creates at most 64 files in the folder while Remove runs. Each repetition needs at least one file that arrived since the last listing, so the limit cannot be exceeded, and Remove has to return 0 wherever the threads interleave. A second test should keep an entry that cannot be unlinked and check that the record is still "DeleteDirectory.unlink" with that entry's path. The EISDIR case is harder to hit on purpose, so I would rely on reading the code there.

@@ -50,6 +50,11 @@
 // Folders of a walk held open at once. Deeper, the walk closes the one furthest up and opens it
 // again through ".." on its way back, so that no depth exhausts the process's descriptors.
 constexpr size_t kOpenFrames = 32;
+
+// How many times one walk goes through a folder again that was filled anew after its listing, by
+// a program still writing into the tree. Counted for the whole walk: a program that never stops
+// writing makes the removal fail, it does not keep it going for ever.
+constexpr int kMaxRefills = 64;
 
 // One folder of the walk: its descriptor (-1 while closed for depth) and identity, its name in
 // the folder above, and the sub-folders still to enter. Its path is not kept: a tree thousands
@@ -84,7 +89,8 @@
 
 // Opens the folder entry of at, the folder of the deepest frame of stack (or the one that holds
 // the tree, whose path is shown, when stack is empty), unlinks everything in it that is not a
-// folder and keeps the folders for later. Runs unlocked.
+// folder and keeps the folders for later, those included that became one since they were listed.
+// Runs unlocked.
 void Enter(int at, std::string const& entry, std::string const& base, std::vector<Frame>& stack,
            WalkFailure& failure)
 {
@@ -147,8 +153,15 @@
         closedir(dir);
     }
     for (std::string const& name : others)
-        if (unlinkat(descriptor, name.c_str(), 0) != 0 && errno != ENOENT)
+    {
+        if (unlinkat(descriptor, name.c_str(), 0) == 0 || errno == ENOENT)
+            continue;
+        // A folder took the entry's place since it was listed: it is entered like the others.
+        if (errno == EISDIR)
+            frame.folders.push_back(name);
+        else
             failure.Note("DeleteDirectory.unlink", errno, [&] { return shown() + "/" + name; });
+    }
     stack.push_back(std::move(frame));
     if (stack.size() > kOpenFrames)
     {
@@ -183,9 +196,11 @@
 
 // Removes the folder entry of parent with everything below it, deepest first through an
 // explicit stack, so depth costs no recursion. Every step is relative to a descriptor opened
-// without following links. Runs unlocked.
+// without following links. What comes into a folder after its listing goes too, up to kMaxRefills
+// times in one walk. Runs unlocked.
 void RemoveTree(int parent, std::string const& entry, std::string const& shown, WalkFailure& failure)
 {
+    int refills = 0;
     std::vector<Frame> stack;
     Enter(parent, entry, shown, stack, failure);
     while (!stack.empty())
@@ -218,6 +233,16 @@
         int at = stack.empty() ? parent : stack.back().descriptor;
         if (unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             continue;
+        // Not empty although nothing failed: something came in after the listing, so the folder is
+        // gone through again. After a failure it may be the entry that could not be removed, and
+        // another pass would only fail on it again.
+        bool filled = errno == ENOTEMPTY || errno == EEXIST;
+        if (filled && !failure.id && refills < kMaxRefills)
+        {
+            refills++;
+            Enter(at, name, shown, stack, failure);
+            continue;
+        }
         // A file put in the emptied folder's place is in the tree too: it goes.
         if (errno != ENOTDIR || (unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT))
             failure.Note("DeleteDirectory.rmdir", errno,
